An envelope sent from the orientation page reaches the print queue with no name that says what it is, so it is hard to pick out among other jobs. Name the job as an envelope, with its recipient when there is one, for that print run alone.

`PrintEnv` gathers the texts and fonts into `job`, hands `printer()` to `printerFactory_` and calls `printEnvelope`. It gives the `QPrinter` no document name, although that property is what Qt passes on as the title of a job. `QtPrinter` receives the same object and probably leaves the name alone, but that still has to be checked, because a name set there would override this one.

The first recipient line that is not blank tells the user most about an envelope, so I build the name from it with the word "Envelope" in front. A fixed title would not tell two envelopes apart. The cost is that the recipient's name appears in the queue, which I accept because the queue is where the user has to recognise the job. Setting the name in `PrintEnv` means that it follows the same lines that are printed.

The `QPrinter` outlives a run, and Qt's print dialog can derive a suggested PDF file name from the document name. A line such as "c/o Accounts" left behind by a failed run would then put a slash into that suggestion. I therefore restore the previous name with a scope guard. It is declared before `surface`, so it runs after `surface` is destroyed, also when `printEnvelope` throws. This order matters because Qt refuses to change the name while the printer is active. The memo can hold a very long line and job names are limited in length, so I keep at most 50 characters of the line after its white space is simplified.

With the recipient lines "" and "  Accounts   Department", the present code sets no name, while the new code sets "Envelope: Accounts Department". With no lines, or only blank ones, the name is "Envelope". A test can install a printer factory that records `docName()` of the `QPrinter` it is given, check both cases, and check that the earlier name is back after `PrintEnv` returns or throws.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace print {
@@ -53,6 +54,18 @@
             QString::fromLatin1(addressbook::scratchFileName)};
 }
 
+// The name of the print job in the printer's queue: "Envelope" and the first recipient line
+// that is not blank, cut to 50 characters since job names are limited in length.
+QString documentName(const QStringList& recipientLines)
+{
+    for (const QString& line : recipientLines) {
+        const QString name = line.simplified().left(50);
+        if (!name.isEmpty())
+            return QStringLiteral("Envelope: %1").arg(name);
+    }
+    return QStringLiteral("Envelope");
+}
+
 platform::RadioGroup* addRadioGroup(QWidget* parent, const char* name, const QStringList& items,
                                     QRect geometry, int designIndex)
 {
@@ -196,6 +209,12 @@
     job.RecipientFont = wizard().AddrForm->memoFont();
     job.Instruction = wizard().DetForm->InstructionEdit->text();
 
+    // The name is for this run only: the print dialog may suggest a file name made from it.
+    // It is put back once `surface` is gone, since an active printer takes no new name.
+    const QString previousName = printer().docName();
+    const auto restoreName = qScopeGuard([&] { printer().setDocName(previousName); });
+    printer().setDocName(documentName(job.RecipientLines));
+
     const std::unique_ptr<platform::Printer> surface = printerFactory_(printer());
     printEnvelope(*surface, job);
 }
